The link-opening test leaves much of what `BrowserWorkspace` promises unchecked. It never gives `$BROWSER` a list of commands or quoted words, and its call log cannot tell one argument containing a space from two arguments. No row covers a mail link, a failing `$BROWSER` followed by a successful `xdg-open`, Pinlark being the default with no other installed application, or a failing `x-www-browser`. Cover these cases and make the log show where each argument ends, so that a regression in how links are handed over fails the test. The existing cases must stay.

The test puts shell scripts on PATH in place of the real tools, and each script appends its own name and arguments to a log. A row then states which calls it expects and whether the link counts as opened. The approach is sound, but the rows exercise only part of the contract, and the log format hides one part of it completely.

The log format comes first, because one of the new cases depends on it. The scripts write `${0##*/} $*`, and `$*` joins the arguments with spaces. Take a `$BROWSER` of `browser "two words" --new` and the default link `https://a.example/x?q=1`. The present scripts would log `browser two words --new https://a.example/x?q=1` whether the quoted words arrive as one argument or as two. `BrowserWorkspace` promises that double quotes group words and that the URL is always one argument, so a row for quoting would prove little with this log.

Setting `IFS='|'` in the shared script header and logging `${0##*/}|$*` solves this with very little shell, since `"$*"` joins with the first character of `IFS`. The same call is then logged as `browser|two words|--new|https://a.example/x?q=1`, whereas wrongly split words would give `browser|"two|words"|--new|` and then the link. The script bodies expand their variables inside double quotes, so the changed `IFS` does not affect them. I considered using the separator only for the browser script, but two formats in one log would be harder to read. The cost is that the existing expectations must be respelled with `|`; they still demand the same calls in the same order, and now also check where the arguments divide.

The next gap is the list form of `$BROWSER`. The `browser` script ends with `$OPEN`, the same status that `xdg-open` uses, so a row cannot currently make the browser fail and `xdg-open` succeed. A second script, `broken-browser`, that always exits with 1 removes that coupling without another status per row. With `broken-browser:browser --new-window:x-www-browser`, the first command fails, the second opens the link, and the third must not appear in the log. With `broken-browser` alone, the desktop is asked and `xdg-open` succeeds, so the result is true. The existing row where both fail keeps its place beside these.

The fallbacks for when Pinlark is the default handler are also only half covered. The `gio` script always ends its list with `firefox.desktop`, so `x-www-browser` is reached only when `gio launch` fails. The more direct case, where no other installed application is registered, cannot be expressed. I replace that last name with `$NEXT`, which a row sets through a new `next` field defaulting to `firefox.desktop`. When `next` is `gone.desktop`, which has no entry in the test's home, the expected calls are the two questions followed directly by `x-www-browser`, with no `gio|launch` line. Listing a missing entry keeps the answer in its usual shape, which an empty name would not.

The `x-www-browser` script has an empty body and therefore always succeeds, so the end of the chain is untested. An `alternative` status, exported as `$ALTERNATIVE`, lets a row make it fail. For that row, `gio launch` and `x-www-browser` are both called, and the result is false. It matters that `xdg-open` is absent from the log there: the contract says that such a link then goes nowhere, because handing it to the desktop would bring it back to Pinlark. Both new fields have defaults that preserve what the other rows get today.

Mail links need one adjustment to the expectations. `asked` spells out `x-scheme-handler/https`, so it fits only links with that scheme. I put a `{s}` placeholder there and fill it from `url.scheme()` next to the existing `{u}` and `{f}` replacements. For `mailto:someone@a.example`, the log must then contain `x-scheme-handler/mailto` in both questions before `xdg-open` receives the link. An unconditional https question would pass every existing row but fail this one.

Because `Case` is filled with designated initializers and unpacked by a structured binding, the new fields must sit in declaration order and also appear in the binding. The comments above the class and above `Case` need updating too, since they describe a single browser and a shorter set of row settings.

I leave out two behaviours on purpose. A command still running after ten seconds counts as done, but a row for that would make the test wait those ten seconds. A command missing from PATH should presumably fall through to the next one, but that concerns how a failed start is reported and is better examined separately. The new expectations rest on the behaviour documented for `BrowserWorkspace`, so the test still has to be run against it to confirm them.

@@ -3,9 +3,9 @@
 
 namespace pinlark {
 
-// Opening a link, against stand-ins for xdg-mime, gio, xdg-open, x-www-browser and a browser on
-// PATH that log how they were called; each answers or ends as its row asks. Only web and mail
-// links reach any of them.
+// Opening a link, against stand-ins for xdg-mime, gio, xdg-open, x-www-browser and two browsers
+// on PATH that log how they were called; each answers or ends as its row asks, but for
+// broken-browser, which always fails. Only web and mail links reach any of them.
 class TestBrowserWorkspace : public QObject {
     Q_OBJECT
 
@@ -13,13 +13,14 @@
     QString log;
     BrowserWorkspace workspace;
 
-    // Per row: $BROWSER, the desktop's default for the scheme, how xdg-open and the browser end
-    // and how gio launch ends; the calls made ({u} is the link, {f} firefox's entry) and whether
-    // the link was opened.
+    // Per row: $BROWSER, the desktop's default for the scheme, the last application registered
+    // for it, how xdg-open and the browser end, how gio launch ends and how x-www-browser ends;
+    // the calls made, a | before each argument ({u} is the link, {s} its scheme, {f} firefox's
+    // entry), and whether the link was opened.
     struct Case {
         QUrl url{u"https://a.example/x?q=1"_s};
-        QString browser{}, handler = u"firefox.desktop"_s;
-        int status = 0, launch = 0;
+        QString browser{}, handler = u"firefox.desktop"_s, next = u"firefox.desktop"_s;
+        int status = 0, launch = 0, alternative = 0;
         QString calls{};
         bool opened = true;
     };
@@ -29,14 +30,15 @@
         FakePlatform::install();
         const QString bin = home.path() + u"/bin/"_s;
         log = home.path() + u"/log"_s;
-        const QByteArray logs = "#!/bin/sh\necho \"${0##*/} $*\" >>\"$LOG\"\n";
+        const QByteArray logs = "#!/bin/sh\nIFS='|'\necho \"${0##*/}|$*\" >>\"$LOG\"\n";
         const std::pair<QString, QByteArray> stubs[] = {
             {u"xdg-mime"_s, "echo \"$DEFAULT\""},
             {u"gio"_s, "[ \"$1\" = launch ] && exit \"$LAUNCH\"\nprintf 'Default application for "
                        "\"%s\": %s\\nRegistered applications:\\n\\tapp.pinlark.Pinlark.desktop"
-                       "\\n\\tgone.desktop\\n\\tfirefox.desktop\\n' \"$2\" \"$DEFAULT\""},
+                       "\\n\\tgone.desktop\\n\\t%s\\n' \"$2\" \"$DEFAULT\" \"$NEXT\""},
             {u"xdg-open"_s, "exit \"$OPEN\""},
-            {u"x-www-browser"_s, ""},
+            {u"x-www-browser"_s, "exit \"$ALTERNATIVE\""},
+            {u"broken-browser"_s, "exit 1"},
             {u"browser"_s, "exit \"$OPEN\""}};
         for (const auto& [name, body] : stubs)
             QVERIFY(writeFile(bin + name, logs + body + '\n', 0755));
@@ -49,34 +51,56 @@
     void open_data() {
         QTest::addColumn<Case>("c");
         const QString pinlark = u"app.pinlark.Pinlark.desktop"_s,
-                      asked = u"xdg-mime query default x-scheme-handler/https\n"
-                              "gio mime x-scheme-handler/https\n"_s;
+                      asked = u"xdg-mime|query|default|x-scheme-handler/{s}\n"
+                              "gio|mime|x-scheme-handler/{s}\n"_s;
         QTest::newRow("$BROWSER, link placed")
-            << Case{.browser = u"browser --url=%s"_s, .calls = u"browser --url={u}\n"_s};
+            << Case{.browser = u"browser --url=%s"_s, .calls = u"browser|--url={u}\n"_s};
+        QTest::newRow("$BROWSER, quoted words, link last")
+            << Case{.browser = u"browser \"two words\" --new"_s,
+                    .calls = u"browser|two words|--new|{u}\n"_s};
+        QTest::newRow("$BROWSER, a list: as far as the first that opens it")
+            << Case{.browser = u"broken-browser:browser --new-window:x-www-browser"_s,
+                    .calls = u"broken-browser|{u}\nbrowser|--new-window|{u}\n"_s};
+        QTest::newRow("$BROWSER fails, then the desktop's")
+            << Case{.browser = u"broken-browser"_s,
+                    .calls = u"broken-browser|{u}\n"_s + asked + u"xdg-open|{u}\n"_s};
         QTest::newRow("$BROWSER fails, then xdg-open fails")
             << Case{.browser = u"browser"_s, .status = 3,
-                    .calls = u"browser {u}\n"_s + asked + u"xdg-open {u}\n"_s, .opened = false};
-        QTest::newRow("the desktop's") << Case{.calls = asked + u"xdg-open {u}\n"_s};
+                    .calls = u"browser|{u}\n"_s + asked + u"xdg-open|{u}\n"_s, .opened = false};
+        QTest::newRow("the desktop's") << Case{.calls = asked + u"xdg-open|{u}\n"_s};
+        QTest::newRow("a mail link")
+            << Case{.url = QUrl(u"mailto:someone@a.example"_s),
+                    .calls = asked + u"xdg-open|{u}\n"_s};
         QTest::newRow("Pinlark the default: the next application")
-            << Case{.handler = pinlark, .calls = asked + u"gio launch {f} {u}\n"_s};
+            << Case{.handler = pinlark, .calls = asked + u"gio|launch|{f}|{u}\n"_s};
+        QTest::newRow("Pinlark the default, no other installed: x-www-browser")
+            << Case{.handler = pinlark, .next = u"gone.desktop"_s,
+                    .calls = asked + u"x-www-browser|{u}\n"_s};
         QTest::newRow("Pinlark the default, the next fails: x-www-browser")
             << Case{.handler = pinlark, .launch = 1,
-                    .calls = asked + u"gio launch {f} {u}\nx-www-browser {u}\n"_s};
+                    .calls = asked + u"gio|launch|{f}|{u}\nx-www-browser|{u}\n"_s};
+        QTest::newRow("Pinlark the default, the others fail: nowhere")
+            << Case{.handler = pinlark, .launch = 1, .alternative = 1,
+                    .calls = asked + u"gio|launch|{f}|{u}\nx-www-browser|{u}\n"_s,
+                    .opened = false};
         QTest::newRow("a file link")
             << Case{.url = QUrl(u"file:///etc/passwd"_s), .browser = u"browser"_s, .opened = false};
     }
     void open() {
         QFETCH(Case, c);
-        const auto& [url, browser, handler, status, launch, calls, opened] = c;
+        const auto& [url, browser, handler, next, status, launch, alternative, calls, opened] = c;
         QFile::remove(log);
         qputenv("BROWSER", browser.toLocal8Bit());
         qputenv("DEFAULT", handler.toLocal8Bit());
         qputenv("OPEN", QByteArray::number(status));
         qputenv("LAUNCH", QByteArray::number(launch));
+        qputenv("NEXT", next.toLocal8Bit());
+        qputenv("ALTERNATIVE", QByteArray::number(alternative));
         QCOMPARE(runTask(workspace.open(url)), opened);
         QCOMPARE(QString::fromUtf8(readFile(log)),
                  QString(calls)
                      .replace(u"{u}"_s, url.toString(QUrl::FullyEncoded))
+                     .replace(u"{s}"_s, url.scheme())
                      .replace(u"{f}"_s, home.data() + u"/applications/firefox.desktop"_s));
     }
 };
